Resting the pointer on the timeline says nothing. At whole-day zoom one pixel stands for minutes, so a user cannot tell which time a double-click would pick, when a recording starts and ends, or what exact time a tag marks, and a thumb drag gives no reading either. Show a tool tip over the recordings' band with the time under the pointer, or the tag's own time on a marker, and the recordings drawn there. Show the play time during a drag. The tip should keep up when window, recordings or tags change. A tool tip the host sets on the timeline or its drawer still wins.

The timeline converts everything between QDateTime and the pair's seconds, but only signals and getters carry the result out. A user who wants to read a time off the picture has the hour labels and nothing finer. The switch in eventFilter() handles Wheel, KeyPress and MouseMove, and a ToolTip event falls to the default branch, so the base class receives it and no text about the picture ever appears.

The lack of precision is large at the default zoom. With no buttons and a picture 600 pixels wide, the whole day of 86400 seconds gives 144 seconds per column. A recording from 08:30:00 to 08:30:40 is narrower than one column, so a user can see that something is there but not when it begins or how long it lasts.

eventFilter() is the right place to answer, because it already sees the drawer's events first and treats their positions as positions in this widget. inSensitiveArea() already tells the recordings' band from the hour scale and the buttons. The alternative is to call setToolTip() on the drawer whenever something changes, but that text cannot depend on the pointer's position, and it would overwrite whatever a host has set there.

The tip is built from a column and not from a single second. If I asked only for the second at the column's left edge, the 40-second recording above would be missed at x = 212, since that column starts at 30528, which is 08:28:48. Taking the column as 30528 to 30671 includes 30600, which is 08:30:00, so the recording is found. The tip then reads 08:28:48 on the first line and 08:30:00 – 08:30:40 on the second, where today the same rest of the pointer gives nothing.

The right bound of the sensitive area needs care, because inSensitiveArea() includes it. At x = 600 in the same picture, a plain proportion gives 86400, and reducing that to a day gives 0, so the tip would claim midnight at the start of the day. I clamp to the last column, 599, which starts at 86256, so the tip reads 23:57:36.

The column is expressed on the display clock, that is, the scale second plus the offset, reduced to a day. That is the clock tags and play time use, and onSeek() passes the same kind of value to day.timeAt(), so the tip should name a time that agrees with a seek from there. In a skipped hour timeAt() returns the instant of the jump, and the tip shows that too. How the pair places sections under a non-zero scale offset is inside the drawer; I expect it to use the same clock, but that still has to be checked with an offset of 3600.

The recordings named must be the ones drawn. reloadSections() currently decides this inline: it skips a type without an image, cuts the recording to the day and drops pieces outside the range of unsigned seconds. If the tip repeated those rules, the two copies could drift apart, so I move them into one function that both use. The pair still receives the same pieces in the same order.

Matching goes by wall clock, piece by piece, and not by comparing instants. On the day the clocks go back, both passes of the repeated hour are drawn in the same columns, so a recording from either pass belongs in the tip. A piece may end on the closing midnight, for which secondOf() returns -1, and that end has to count as 86400. A piece that begins on that midnight has no second on this day and matches nothing.

Overlapping recordings are drawn in the order added, so the last one is on top, and I list them in reverse for that reason. At whole-day zoom a column can hold many short recordings, and an unlimited list could cover the picture, so I stop after five and add an ellipsis. Each line shows the recording's full start and end, with a date when either lies on another day. Otherwise a recording that began at 23:00 the evening before would look as if it started late today. I show no type names, since types are plain numbers that a host can give its own images.

A tag marker deserves its exact time and not the start of its column, so within one marker width of a tag the first line is that tag's own time. I use GetTagPos() for the position, as zoomCentre() does, and I first check that the tag lies in the window. I do not know from here whether a marker is centred on that position or begins at it, so I allow the width on either side and take the nearest tag.

During a drag the useful number is the play time. The MouseMove branch already lets the drawer process the move and then calls syncPlayTime(), so comparing the play time before and after shows whether a drag has moved it. I also require a pressed button, because a host may have set the drawer's time directly, and a plain hover that merely picks that up should not open a tip. I place this tip at QCursor::pos(), which avoids depending on a position accessor that differs between Qt versions.

A visible tip can go stale when the picture changes under a resting pointer, for example when a key zooms or a player link supplies new recordings. So syncWindow(), setRecordings(), setTypeImage() and setTags() refresh it. A new date or scale offset moves the window's times, so both reach the refresh through syncWindow(). The refresh acts only when a tip is already visible and the pointer is over the drawer's band, so it never opens a tip by itself and leaves the type button's own tip alone. In syncWindow() it comes before the signal, so a slot that changes the window again has the last word.

Hosts may have tool tips already. If either the timeline or the drawer has one, I show nothing of my own, in a hover or in a drag, and the event goes on as it does now. The case that does change is a host that sets a tool tip only on a container further up: Qt passes an ignored ToolTip event to the parents, so until now the container's text could appear over the band, and now the timeline's text takes its place there. I accept that, because the timeline's text is the more specific one. An invalid date gives no text, and the event passes through as before.

A test can send a QHelpEvent to drawer() and read QToolTip::text(). It should pin down the short recording at x = 212, the right bound, a recording whose type image has been removed, a tag's exact time and a recording from the evening before. It should also check that a host's tool tip suppresses ours, that a point in the hour scale gives none, and that the sections drawn by the pair are the same as before. The strings contain only times and dates, so nothing new needs translating.

@@ -3,7 +3,8 @@
  * Setters keep the host's values in the private object, convert them through PlaybackDay into the
  * pair's seconds, push them down and redraw. In the other direction, seeks, wheel signals and
  * mouse moves end in syncPlayTime() or syncWindow(), which read the pair back, compare with what
- * was last announced and emit only on a difference. The pair must exist before anything else runs,
+ * was last announced and emit only on a difference. Tool tips over the picture are worked out from
+ * the same values when Qt asks for one. The pair must exist before anything else runs,
  * and the day must be set before recordings, tags or play time are converted.
  */
 #include <timeline/PlaybackTimeline.h>
@@ -14,11 +15,17 @@
 #include "DrawerHooks_p.h"
 #include "PlaybackTimeline_p.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <limits>
@@ -43,6 +50,8 @@
 const QColor kBackground(32, 36, 44);
 constexpr int kThumbWidth = 3;
 constexpr int kTagWidth = 4;
+// Recordings a tool tip names before it breaks off with an ellipsis.
+constexpr int kTipRecordings = 5;
 
 // The markers' look; the two buttons get their own over it.
 const char* const kMarkerSheet =
@@ -114,6 +123,148 @@
     const bool bHorizontal = qAbs(qint64(delta.x())) > qAbs(qint64(delta.y()));
     // Qt reports 120 units for a usual notch, so a delta of 60 is half a notch.
     return (bHorizontal ? delta.x() : delta.y()) / 120.0;
+}
+
+// The display seconds that one column of the picture stands for, both ends included; -1 for none.
+struct Column
+{
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// In a picture 600 wide that shows the whole day, column 0 is 0 to 143 and column 212 is 30528 to
+// 30671.
+Column columnAt(const PlaybackTimelinePrivate& d, int x)
+{
+    Column column;
+    const int nWidth = d.pictureWidth();
+    if (nWidth <= 0)
+        return column;
+    const PlaybackZoom::Window shown = d.window();
+    const qint64 nSpan = shown.nStop - shown.nStart;
+    // The sensitive area includes its right bound, one past the last column; it counts as that
+    // column, or the day's end would read as its beginning.
+    const qint64 nColumn = qBound(0, x - d.pictureLeft(), nWidth - 1);
+    const qint64 nScale = shown.nStart + nColumn * nSpan / nWidth;
+    const qint64 nNext = shown.nStart + (nColumn + 1) * nSpan / nWidth;
+    column.nFirst = int(reduceToDay(nScale + d.drawer->GetPlayProgressTimeOffset()));
+    // Zoomed in far enough, several columns share one second.
+    const qint64 nLast = column.nFirst + qMax<qint64>(nNext - nScale, 1) - 1;
+    column.nLast = int(qMin<qint64>(nLast, PlaybackDay::kDaySeconds - 1));
+    return column;
+}
+
+// What the pair is given of a recording for the shown day: nothing for a type without an image.
+// The tool tip asks here too, so that it names what is drawn and nothing else.
+QVector<PlaybackDay::Piece> drawnPieces(const PlaybackTimelinePrivate& d, const Recording& recording)
+{
+    QVector<PlaybackDay::Piece> pieces;
+    const std::map<int, QPixmap>& images = d.bar->GetAlarmColorMap();
+    if (images.find(recording.type) == images.end())
+        return pieces;
+    // A recording from 23:00 to 01:00 yields just its part on the shown day, one that lies wholly
+    // on other days yields no piece, and one that runs over a clock change yields several.
+    for (const PlaybackDay::Piece& piece : d.day.cut(recording.start, recording.end)) {
+        // The pair takes unsigned seconds since 1970.
+        if (piece.nBegin < 0 || piece.nEnd > qint64(std::numeric_limits<unsigned int>::max()))
+            continue;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Compared by wall clock, since both passes of a repeated hour are drawn in the same columns.
+bool touches(const PlaybackDay& day, const PlaybackDay::Piece& piece, const Column& column)
+{
+    const int nFirst = day.secondOf(QDateTime::fromSecsSinceEpoch(piece.nBegin));
+    // The closing midnight belongs to the next day, so secondOf() would give -1 for it.
+    const int nLast = piece.nEnd >= day.endSecs() ? PlaybackDay::kDaySeconds
+                                                  : day.secondOf(QDateTime::fromSecsSinceEpoch(piece.nEnd));
+    return nFirst >= 0 && nFirst <= column.nLast && nLast >= column.nFirst;
+}
+
+// The tag whose marker lies at widget x, the nearest when several do; invalid for none.
+QDateTime tagAt(const PlaybackTimelinePrivate& d, int x)
+{
+    QDateTime nearest;
+    int nReach = qMax(1, d.bar->GetTagBtnWidth());
+    const PlaybackZoom::Window shown = d.window();
+    for (const QDateTime& tag : d.tags) {
+        const int nSecond = d.day.secondOf(tag);
+        if (nSecond < 0)
+            continue;
+        const qint64 nScale = reduceToDay(qint64(nSecond) - d.drawer->GetPlayProgressTimeOffset());
+        if (nScale < shown.nStart || nScale > shown.nStop)
+            continue;
+        // Starts out of reach, where it remains if it is not written.
+        QPoint pt(x - nReach - 1, 0);
+        d.drawer->GetTagPos(nSecond, pt);
+        const int nDistance = qAbs(pt.x() - x);
+        if (nDistance > nReach)
+            continue;
+        nReach = nDistance;
+        nearest = tag;
+    }
+    return nearest;
+}
+
+// The clock alone for a time on the shown day, with the date before it for any other.
+QString clockText(const QDateTime& time, const QDate& shownDay)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString clock = local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == shownDay)
+        return clock;
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// First the time at widget x, or that of the tag there; then a line for each recording drawn
+// there. Empty while there is no day or no picture.
+QString tipText(const PlaybackTimelinePrivate& d, int x)
+{
+    const Column column = columnAt(d, x);
+    if (!d.day.isValid() || column.nFirst < 0)
+        return QString();
+    const QDate shownDay = d.day.date();
+    const QDateTime tag = tagAt(d, x);
+    QStringList lines;
+    lines.append(clockText(tag.isValid() ? tag : d.day.timeAt(column.nFirst), shownDay));
+    int nNamed = 0;
+    // Backwards, because a later recording is drawn over an earlier one: the topmost comes first.
+    for (auto it = d.recordings.crbegin(); it != d.recordings.crend(); ++it) {
+        bool bHere = false;
+        for (const PlaybackDay::Piece& piece : drawnPieces(d, *it))
+            bHere = bHere || touches(d.day, piece, column);
+        if (!bHere)
+            continue;
+        if (nNamed == kTipRecordings) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(clockText(it->start, shownDay) + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ')
+                     + clockText(it->end, shownDay));
+        ++nNamed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip the host has set on either widget takes the place of the timeline's own.
+bool hasHostTip(const PlaybackTimelinePrivate& d)
+{
+    return !d.q->toolTip().isEmpty() || !d.drawer->toolTip().isEmpty();
+}
+
+// Brings a tip already on screen in line with a changed picture; never opens one. Over the buttons
+// the tip is theirs and stays.
+void refreshTip(const PlaybackTimelinePrivate& d)
+{
+    if (!QToolTip::isVisible() || !d.drawer->underMouse() || hasHostTip(d))
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint pt = d.drawer->mapFromGlobal(global);
+    // An empty text, as for an invalid day, hides the tip.
+    if (d.inSensitiveArea(pt))
+        QToolTip::showText(global, tipText(d, pt.x()), d.drawer.data());
 }
 
 } // namespace
@@ -246,19 +397,9 @@
     // Emptied first, since sections are only ever added below and a second call would otherwise
     // double them. Nothing is redrawn here; callers follow with DrawThumb().
     DrawerHooks::clearSections(drawer);
-    const std::map<int, QPixmap>& images = bar->GetAlarmColorMap();
     for (const Recording& recording : std::as_const(recordings)) {
-        if (images.find(recording.type) == images.end())
-            continue;
-        // A recording from 23:00 to 01:00 yields just its part on the shown day, one that lies
-        // wholly on other days yields no piece, and one that runs over a clock change yields
-        // several.
-        for (const PlaybackDay::Piece& piece : day.cut(recording.start, recording.end)) {
-            // The pair takes unsigned seconds since 1970.
-            if (piece.nBegin < 0 || piece.nEnd > qint64(std::numeric_limits<unsigned int>::max()))
-                continue;
+        for (const PlaybackDay::Piece& piece : drawnPieces(*this, recording))
             drawer->AddTimeSectionColor(recording.type, unsigned(piece.nBegin), unsigned(piece.nEnd));
-        }
     }
 }
 
@@ -315,6 +456,8 @@
         return;
     shownStart = start;
     shownEnd = end;
+    // Another time lies under a resting pointer now.
+    refreshTip(*this);
     emit q->visibleRangeChanged(start, end);
 }
 
@@ -476,6 +619,7 @@
     // Converts from the list just stored, so the assignment has to come first.
     d->reloadSections();
     d->drawer->DrawThumb();
+    refreshTip(*d);
 }
 
 QVector<Recording> PlaybackTimeline::recordings() const
@@ -500,6 +644,7 @@
     d->makeLegend();
     d->reloadSections();
     d->drawer->DrawThumb();
+    refreshTip(*d);
 }
 
 QPixmap PlaybackTimeline::typeImage(int type) const
@@ -516,6 +661,7 @@
     d->tags = tags;
     d->reloadTags();
     d->drawer->DrawThumb();
+    refreshTip(*d);
 }
 
 QVector<QDateTime> PlaybackTimeline::tags() const
@@ -808,7 +954,8 @@
 
 // Sees the drawer's events before the drawer does. Returning true keeps an event from it; breaking
 // out of the switch lets it through. In Linear mode wheel and zoom keys thus reach the pair, whose
-// wheelSignal then leads to syncWindow().
+// wheelSignal then leads to syncWindow(). A request for a tool tip is answered here while the
+// pointer is over the recordings' band and the host has set no tip of its own.
 bool PlaybackTimeline::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != d->drawer)
@@ -837,7 +984,21 @@
             }
         }
         break;
-    case QEvent::MouseMove:
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!hasHostTip(*d) && d->inSensitiveArea(help->pos())) {
+            const QString text = tipText(*d, help->pos().x());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, d->drawer.data());
+                help->accept();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const bool bPressed = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        const QDateTime before = d->playTime;
         // A thumb drag moves the play time at every move but reports only
         // at the release: let the move happen first, then report it.
         static_cast<QObject*>(d->drawer.data())->event(event);
@@ -845,7 +1006,11 @@
         // It goes through QObject because QWidget declares event() protected. The drawer has had
         // the move by now, hence the true below.
         d->syncPlayTime();
+        // A play time that moved under a pressed button is being dragged: the tip reads it out.
+        if (bPressed && d->playTime.isValid() && !sameTime(before, d->playTime) && !hasHostTip(*d))
+            QToolTip::showText(QCursor::pos(), clockText(d->playTime, d->day.date()), d->drawer.data());
         return true;
+    }
     default:
         break;
     }
